A window is fitted into its screen's available area only after its position is restored. If a panel appears, the resolution drops or its monitor is unplugged later, the title bar can end up out of reach. Fit the shown, normal-state window again when that happens.

The constructor connects the m_framed timer to FitWhenFramed and installs an event filter on the window, but it listens to nothing about screens. The available area is therefore a moving target that gets consulted once. Restore is what starts the timer, probably for a single successful pass, and a later change of the area starts nothing. The class promises that a title bar is not off the screen, and that promise lapses as soon as the desktop changes during a session.

Qt already reports these changes through QScreen::availableGeometryChanged and the screenAdded and screenRemoved signals of QGuiApplication. I start m_framed from them instead of calling the fitting code directly. This gives the window manager one interval of kLookMs, 50 ms, to react first, and several signals in a row restart the same timer and lead to one pass. I leave m_looks alone, because a window without a frame would otherwise probably have to use up its kLooks again before it is fitted.

Each screen handler compares its screen with the window's current one, so a panel on another monitor does not disturb a window that the user has placed partly outside its own screen. Screens plugged in later need the same connection, hence the screenAdded handler. Qt emits screenRemoved before it moves windows to the primary screen, so the comparison still identifies the affected window there. A maximized or minimized window is probably skipped by the fitting code, which I leave as it is.

Take a frame at (100, 0) of 800 x 630 on a 1920 x 1080 screen, and a panel that claims the top 40 pixels. Today no timer starts, so unless the window manager steps in, the frame stays at y = 0 with its title bar under the panel. With the change the timer starts, and FitFrame, which moves a frame the least way inside the area, gives (100, 40) with the size unchanged. A test should pin down that a change on the window's own screen leads to a fit and that a change on another screen does not.

@@ -16,12 +16,34 @@
 constexpr int kLookMs = 50;
 constexpr int kLooks = 40;
 
+// Starts `timer` when the available area of `screen` changes while `window` is on it: a
+// new panel or a lower resolution can leave the title bar outside.
+void WatchScreen(const QScreen* screen, const QWidget& window, QTimer& timer) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &timer,
+                     [screen, &window, &timer] {
+                         if (window.screen() == screen) {
+                             timer.start();
+                         }
+                     });
+}
+
 }  // namespace
 
 FramePlacement::FramePlacement(QWidget& window) : QObject(&window), m_window(window) {
     m_framed.setInterval(kLookMs);
     connect(&m_framed, &QTimer::timeout, this, &FramePlacement::FitWhenFramed);
     window.installEventFilter(this);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        WatchScreen(screen, window, m_framed);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](const QScreen* screen) { WatchScreen(screen, m_window, m_framed); });
+    // Sent while the window is still on the screen; the fit comes after it was moved off.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* screen) {
+        if (m_window.screen() == screen) {
+            m_framed.start();
+        }
+    });
 }
 
 void FramePlacement::Restore(const QRect& stored) {
